Open Files and Open Folder start in the home folder every time, so someone who cleans the same picture folder repeatedly must navigate back to it on each use. Both dialogs should start in the folder last used in either of them, falling back to home if it is gone.

The File menu should also offer the last eight folders opened with Open Folder, newest first. Choosing one processes it again with the same recursive choice. Folders that no longer exist are greyed out, and the list can be cleared. Paths must not outlive the running program.

Both open dialogs begin at a fixed place. `openFilesAction` constructs its `QFileDialog` with `QDir::homePath()`, and `openFolder` calls `panel->setDirectory(QDir::homePath())`. Neither `finished` handler keeps anything about the choice: one passes `selectedUrls()` to `openURLsInMainWindow`, and the other expands the first selected folder and passes on the result. The location is therefore lost as soon as the dialog closes.

Take a user whose pictures land in `/data/shoots/march` and whose home is `/home/user`. Today the first Open Folder starts in `/home/user`, the user walks to `/data/shoots/march` and accepts, and the second Open Folder starts in `/home/user` again. With the new lines the second dialog starts in `/data/shoots/march`. Open Files starts there too, because the two dialogs share one remembered location.

I want two separate pieces of memory. The first is the last folder used in either dialog, which decides only where a dialog starts. The second is the list behind the menu, which holds only folders opened as folders. If the user picks a single file from `/data/mixed`, that must not create a menu entry for `/data/mixed`, because choosing it would send the whole folder for processing when only one file was ever meant. So `rememberFilesFolder` sets the start location alone, while `rememberFolder` updates both.

The memory has to belong to the delegate, because the dialogs and the menu both hang off it. The class declaration stays as it is, so I keep the two values as dynamic properties on the object. A static variable in this source file would be shorter, but it would be shared by every `AppDelegate` in a process. The tests create their own delegates, so a folder remembered in one test could change the start location in the next. Properties disappear with their delegate, which avoids that.

Writing the list to `Settings` is the other obvious choice, and I decide against it. This program exists to strip private details from files, so leaving a record of folder paths on disk works against its purpose. It would also need a new stored value. Keeping the list in memory covers the repeated use within one run, and the price is an empty list after a restart.

Each menu entry has to carry the recursive choice as well as the path. `openFolder` switches that option on by default, but the user can change it in the panel before accepting. If `/data/shoots` is opened without recursion, picking it from the menu must not descend into its subfolders. A small `RecentFolder` struct holds both values. When the same path is opened again with the other choice, the old entry is dropped and the new one goes to the front, so the latest choice wins.

The expansion step moves into `openFolderContents`, which both the dialog handler and the menu entries use. It calls `RSOpenPanel::contents` with the same two values as before and still delivers nothing when that returns an empty optional. It remembers the folder only after the listing succeeds, so a folder that cannot be read does not take a place in the menu. A folder that lists successfully but is empty is remembered, and its empty list is delivered just as it is now.

A remembered folder can vanish, for example when a memory card is removed. `dialogStartFolder` checks with `QFileInfo::isDir` and returns the home folder when the check fails, which also covers the first dialog of a run, when nothing is remembered. In the menu I disable a missing folder instead of deleting it, because the card may come back, and the entry then works again the next time the File menu opens.

The submenu is refilled on the File menu's `aboutToShow`. Refilling it whenever the list changes would mean clearing the menu from inside the `triggered` handler of one of its own actions, since reopening a folder moves it to the front. It would also miss folders that disappear between two uses. I fill it once while building the menus too, so that the submenu is disabled from the start when there is nothing to offer.

Labels need some care. Qt reads an ampersand in action text as a mnemonic marker, so a folder called `/data/R&D` would show up without its ampersand. I double it after shortening, which gives the text `&1 /data/R&&D` for the first entry, displayed as `1 /data/R&D`. Shortening comes first so that the cut is measured on the real path. Long paths lose their middle, because the beginning and the folder's own name are what distinguish entries. The limit of eight keeps each number to a single digit.

For the limit, suppose nine different folders `/data/a` to `/data/i` are opened in that order. The menu then shows `/data/i` first and `/data/b` last, and `/data/a` has dropped out. Opening `/data/c` again moves it to the front and leaves the count at eight. Paths pass through `QDir::cleanPath` before they are compared, so `/data/c/` and `/data/c` count as the same folder.

The clear command removes both properties, including the start location. Someone who clears the list probably does so to hide where they have been working, and a dialog that still opened in that folder would defeat the point. The next dialog then starts in the home folder, as in a fresh run. The submenu is disabled when the list is empty, so the command is reachable only when there are folders in it.

Callers keep their present behaviour. `openFilesAction` and `openFolder` take the same arguments, the dialogs keep their object names, and a new delegate's first dialog still starts in the home folder. The visible difference in the menu bar is the submenu after Open Folder. `buildMenus` is also called on its own for the screenshot scenes, and that works because the list is read from the delegate and is simply empty there. I still have to check whether any test counts the File menu's entries instead of finding them by object name.

Tests should accept a folder in the panel and check that the next panel of either kind starts there. They should delete that folder and expect the home folder. For the menu, they should emit `aboutToShow` on `fileMenu` and look up `recentFoldersMenu`. There they should check the order after reopening a folder, the limit of eight, the disabled state of a deleted folder and the doubled ampersand. One test should open a folder with recursion off, trigger its entry and confirm that files in subfolders are not delivered. Another should accept Open Files and confirm that the submenu stays disabled.

@@ -3,9 +3,10 @@
  * applicationDidFinishLaunching sets up updates and file logging, creates the context-menu
  * provider and records in Settings whether the file manager's action started the program. It then
  * asks D-Bus for a notification server and logs the supported image types. Files from a start, a
- * second start, the context-menu action or either open dialog all end in deliverToMainWindow,
- * which shows and raises the window and passes them on with auto-start on. setMainWindow must come
- * first: until then deliveries are dropped and no menus exist.
+ * second start, the context-menu action, either open dialog or the recent-folders menu all end in
+ * deliverToMainWindow, which shows and raises the window and passes them on with auto-start on.
+ * The folders used in the open dialogs are remembered while the delegate lives and are not written
+ * to disk. setMainWindow must come first: until then deliveries are dropped and no menus exist.
  */
 #include "app/AppDelegate.h"
 
@@ -29,11 +30,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -41,11 +46,112 @@
 // in an error and notifications are reported as denied.
 constexpr int kNotificationTimeoutMs = 5000;
 
+// How many folders the recent-folders menu offers; below ten, so that one digit is enough as the
+// mnemonic of each entry.
+constexpr int kMaxRecentFolders = 8;
+
+// The widest a path may be in that menu, in pixels; a longer one loses its middle.
+constexpr int kRecentFolderWidth = 420;
+
+// Dynamic properties of the delegate: where the next open dialog starts, and the folders opened
+// with Open Folder. They live and end with the delegate; a program that removes private details
+// from files should not leave a list of the user's folders on disk.
+constexpr char kLastFolderProperty[] = "lastDialogFolder";
+constexpr char kRecentFoldersProperty[] = "recentFolders";
+
+// A folder opened with Open Folder and the state its recursive check box had.
+struct RecentFolder
+{
+    QString path;
+    bool recursive = true;
+};
+
 // Made on first use, after the launch sequence has chosen the handlers.
 Logger& logger()
 {
     static Logger instance(QStringLiteral("AppDelegate"));
     return instance;
+}
+
+// Newest first; empty until a folder was opened.
+QList<RecentFolder> recentFolders(const AppDelegate& delegate)
+{
+    return delegate.property(kRecentFoldersProperty).value<QList<RecentFolder>>();
+}
+
+// The folder last used in either open dialog, or the home folder when there is none yet or it has
+// disappeared since.
+QString dialogStartFolder(const AppDelegate& delegate)
+{
+    const QString last = delegate.property(kLastFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Files picked one by one only move the start of the next dialog. Their folder is not offered in
+// the menu, where choosing it would process everything inside.
+void rememberFilesFolder(AppDelegate& delegate, const QList<QUrl>& files)
+{
+    const QString first = files.isEmpty() ? QString() : files.constFirst().toLocalFile();
+    if (!first.isEmpty())
+        delegate.setProperty(kLastFolderProperty, QFileInfo(first).absolutePath());
+}
+
+// Puts the folder at the front of the list. A folder already there is moved, and its latest
+// recursive choice replaces the earlier one.
+void rememberFolder(AppDelegate& delegate, const QString& folder, bool recursive)
+{
+    const QString path = QDir::cleanPath(folder);
+    QList<RecentFolder> folders = recentFolders(delegate);
+    folders.removeIf([&path](const RecentFolder& known) { return known.path == path; });
+    folders.prepend(RecentFolder{path, recursive});
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    delegate.setProperty(kRecentFoldersProperty, QVariant::fromValue(folders));
+    delegate.setProperty(kLastFolderProperty, path);
+}
+
+// Shared by the folder dialog and the recent-folders menu. contents() expands the folder into file
+// URLs, going into subfolders when `recursive` says so; an empty optional delivers nothing, and
+// the folder is then not remembered either.
+void openFolderContents(AppDelegate& delegate, const QString& folder, bool recursive)
+{
+    const auto files = RSOpenPanel::contents(folder, recursive);
+    if (!files)
+        return;
+    rememberFolder(delegate, folder, recursive);
+    delegate.openURLsInMainWindow(*files);
+}
+
+// Replaces the menu's entries with the current list; an empty list disables the whole submenu.
+void fillRecentFoldersMenu(AppDelegate& delegate, QMenu* menu)
+{
+    menu->clear();
+    const QList<RecentFolder> folders = recentFolders(delegate);
+    menu->menuAction()->setEnabled(!folders.isEmpty());
+    if (folders.isEmpty())
+        return;
+    int number = 0;
+    for (const RecentFolder& folder : folders) {
+        QString label = menu->fontMetrics().elidedText(QDir::toNativeSeparators(folder.path), Qt::ElideMiddle,
+                                                       kRecentFolderWidth);
+        // A single ampersand would be taken for a mnemonic and vanish from the folder's name.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), label), &delegate,
+                                          [&delegate, folder] {
+                                              openFolderContents(delegate, folder.path, folder.recursive);
+                                          });
+        // The full path, since the label may be shortened.
+        action->setData(folder.path);
+        // Kept but disabled while the folder is missing: a removable drive may come back.
+        action->setEnabled(QFileInfo(folder.path).isDir());
+    }
+    menu->addSeparator();
+    // Also forgets where the dialogs start, which would otherwise still show the last folder.
+    QAction* clear = menu->addAction(AppDelegate::tr("&Clear Recent Folders"), &delegate, [&delegate] {
+        delegate.setProperty(kRecentFoldersProperty, QVariant());
+        delegate.setProperty(kLastFolderProperty, QVariant());
+    });
+    clear->setObjectName(QStringLiteral("clearRecentFoldersAction"));
 }
 
 } // namespace
@@ -228,8 +334,9 @@
 
 void AppDelegate::openURLsInMainWindow(const QList<QUrl>& files)
 {
-    // The files were chosen on purpose: whichever window is in front when
-    // the dialog returns (the log, the settings), they go to the main window.
+    // The files were chosen on purpose, in a dialog or from the recent folders:
+    // whichever window is in front by then (the log, the settings), they go to
+    // the main window.
     deliverToMainWindow(files);
 }
 
@@ -255,7 +362,7 @@
     }
     // Parented to the main window and started with open(), so this returns at once and the result
     // arrives through finished.
-    auto* panel = new QFileDialog(m_mainWindow, tr("Open Files"), QDir::homePath());
+    auto* panel = new QFileDialog(m_mainWindow, tr("Open Files"), dialogStartFolder(*this));
     panel->setObjectName(QStringLiteral("openFilesPanel"));
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -265,8 +372,12 @@
         // Cleared before the files are delivered, so a request made after this point builds a new
         // dialog instead of raising the finished one.
         m_openFilesPanel = nullptr;
-        if (result == QDialog::Accepted)
-            openURLsInMainWindow(panel->selectedUrls());
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (result != QDialog::Accepted)
+            return;
+        const QList<QUrl> files = panel->selectedUrls();
+        rememberFilesFolder(*this, files);
+        openURLsInMainWindow(files);
     });
     panel->open();
 }
@@ -277,18 +388,16 @@
     // on close.
     auto* panel = new RSOpenPanel(m_mainWindow);
     panel->setObjectName(QStringLiteral("openFolderPanel"));
-    panel->setDirectory(QDir::homePath());
+    panel->setDirectory(dialogStartFolder(*this));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAddFilesRecursively(true);
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         // Only the first selected folder is used.
         if (result != QDialog::Accepted || panel->selectedFiles().isEmpty())
             return;
-        // contents() expands the folder into file URLs, going into subfolders as the panel's flag
-        // says; an empty optional delivers nothing.
-        const auto files = RSOpenPanel::contents(panel->selectedFiles().constFirst(), panel->addFilesRecursively());
-        if (files)
-            openURLsInMainWindow(*files);
+        // The panel's flag is remembered with the folder, so that the recent-folders menu opens it
+        // the same way again.
+        openFolderContents(*this, panel->selectedFiles().constFirst(), panel->addFilesRecursively());
     });
     panel->open();
     // Emitted after open(), so receivers get a panel that is already showing.
@@ -359,6 +468,13 @@
     // Ctrl+Shift+O sits beside Ctrl+O, which the Open Files action takes.
     folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     folder->setObjectName(QStringLiteral("openFolderAction"));
+    QMenu* recent = file->addMenu(tr("Open &Recent Folder"));
+    recent->setObjectName(QStringLiteral("recentFoldersMenu"));
+    // Filled now for its first enabled state, and again each time the File menu opens. Refilling
+    // then, not when the list changes, keeps an entry from being deleted while it is handling its
+    // own trigger, and notices folders that have gone or come back.
+    fillRecentFoldersMenu(*this, recent);
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentFoldersMenu(*this, recent); });
     file->addSeparator();
     // Queued, so quit() runs after the menu has finished handling the trigger instead of inside
     // it.
